When the timeline test of the enemy sheets fails, its message is hard to act on. It prints the spawn's kind and p1..p4, but leaves out the angle and hold that also tell spawns apart. It names the sheet, but not the enemy that showed it or when. A derivation that fills the test's buffer or repeats a set also goes unnoticed. Please make a failure identify the spawn completely and say which enemy first showed the sheet and how long after the spawn, and have a full buffer or a repeated set reported as such. Which spawns are run, and what they may show, must stay the same.

The timeline test runs each distinct spawn alone, collects the sprite sets that appear, and compares them with what SpawnSpriteSets derives. When the comparison fails, somebody has to work out which link is missing: the kind itself, one of its parts, something it releases, or a wreck. The present message gives the stage, the frame, the spawn and a set number, and the rest has to be found with a debugger.

The information is lost in NoteShown. It walks Enemies and inserts e.SpriteSet into a std::set<int>. At that moment the record also holds Family and Variant, which is exactly what a maintainer needs to find the row in the kind table. A set of integers cannot keep them, so by the time the check fails the enemy is long gone.

The text for the spawn has a smaller gap. The test skips repeated spawns by a key made of Args 2 to 9, which is everything but the place, so angle and hold count as differences. KindText prints only a[3], a[4] and a[6] to a[9]. Two spawns of one kind that differ only in angle are therefore run separately, yet they print the same text apart from the frame. KindText should show every value that the key uses.

Derived has a different weakness. It gives SpawnSpriteSets room for 64 sets and builds a std::set from whatever comes back. If 64 came back, the list might be cut short, and the test would then blame the spawn for showing an underived sheet. If a set were written twice, the std::set would silently merge the two copies, although the header promises that each set is written once. Both properties are cheap to check at this point, and every spawn the test runs goes through it.

For the record of what was shown I choose a std::map from the sprite set to a small struct with Family, Variant and the number of the update. Its emplace leaves an existing entry alone, so the first showing stays without any extra test. I considered keeping every enemy that shows a set, but the list would be long for a spawner and the first one is enough to find the cause. The update counter lives beside the map, in the same struct as the flag for the boss's last blast.

The update number is useful in its own right. The run has 1500 updates undisturbed, followed by three rounds of 400 in which every live enemy first has its HitPoints set to 0. A number up to 1500 means that the sheet appears while the spawn is left alone. A number from 1501 to 2700 means that it first appears once things are being destroyed, which points towards remains or a later form.

The stepping loop currently stands twice in the test body, once for the undisturbed stretch and once inside the destruction rounds. Each copy marks everything drawn, updates the enemies, notes the sheets and looks for the blast. Adding a counter to both copies would invite them to drift apart, so I move the loop into one helper and the whole run of a spawn into another. They have to be members of the fixture because MarkAllDrawn is a protected static of EnemyTest. SpritePrefetchTest therefore becomes a class derived from EnemyTest instead of an alias for it.

I also consider turning the stages into a parameterized test, so that each one reports separately. That would reset the field between stages, whereas today the ship and other state carry over from one spawn to the next. It would change the conditions under which the checks run, and a clear message does not need it. I keep the loop over stages and the order of the runs as they are.

For the context I use SCOPED_TRACE with the stage, the frame and the full spawn text, placed before the run. Every failure in that iteration then carries it, including the new ones raised inside Derived, which otherwise would not know which stage or frame they belong to. The individual messages can then say only what went wrong. The hand-written cases call Derived too, so their loop gets a trace with c.what for the same reason.

As an example, take the ground spawner from the cases, with arguments 0, 0, 180, 0, 10, 0, 60, 3, 0, 100 and the expected sets 0, 35 and 136. Suppose that it stood in stage 1 at frame 300, and that the derivation lost set 136. Today the message would read "stage 1 frame 300 spawn 0/10 p1..p4 60 3 0 100 shows set 136". With the new lines the trace reads "stage 1 frame 300 spawn 0/10 angle 180 hold 0 p1..p4 60 3 0 100". The failure itself names set 136 together with the family and variant of the enemy that first showed it, and the update at which it did.

As a second example, suppose that SpawnSpriteSets wrote 0, 36, 36 and 136 for the squadron of tanks and returned 4. Under the present lines Derived gives {0, 36, 136}, which equals the expected sets, and the case passes. Under the new lines the set has size 3 while n is 4, so the case fails and says that a set was written twice. For the pair without a set-up, n should be 0 and the set empty, so both new checks hold there.

Two details need care. The counter has to be raised before the enemies are noted, so that the first update counts as 1 and the total is 2700. The pools must also be cleared and BossPresent put back to 0 before SpawnEnemy, in the same order as now, because the previous spawn's leftovers would otherwise be attributed to the next one. An enemy that is both created and removed within one update goes unseen, exactly as it does today.

The conditions of the existing checks stay as they are: the blast may come only from a spawn at or after bossHint, and each shown set must be in derived or in allowedAlways. The blast message gains the hint frame, so that the reader can compare it with the frame in the trace. The message for a set takes its values from the map entry.

The new checks in Derived use EXPECT rather than ASSERT, because the function returns a value and ASSERT needs a void function. That also lets the remaining spawns run after a failure. A limit of fewer than 64 matches how the boss-fight sets are already treated in the test, and the derived lists in the cases have at most four entries, so I expect ample room. The only new header is <map>.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,23 +16,39 @@
 
 namespace {
 
-using SpritePrefetchTest = EnemyTest;
-
+// The sets derived for a spawn; a full buffer may have cut them short.
 std::set<int> Derived(const int32_t* args) {
   int32_t sets[64];
   const int n = SpawnSpriteSets(args, sets, 64);
-  return std::set<int>(sets, sets + n);
+  const std::set<int> derived(sets, sets + n);
+  EXPECT_LT(n, 64) << "the derived sets fill the buffer";
+  EXPECT_EQ(derived.size(), static_cast<size_t>(n)) << "a derived set is written twice";
+  return derived;
 }
 
 std::string KindText(const int32_t* a) {
-  return std::to_string(a[3]) + "/" + std::to_string(a[4]) + " p1..p4 " + std::to_string(a[6]) + " " +
+  return std::to_string(a[3]) + "/" + std::to_string(a[4]) + " angle " + std::to_string(a[2]) + " hold " +
+         std::to_string(a[5]) + " p1..p4 " + std::to_string(a[6]) + " " +
          std::to_string(a[7]) + " " + std::to_string(a[8]) + " " + std::to_string(a[9]);
 }
 
-// The sheets of every live enemy, added to seen.
-void NoteShown(std::set<int>& seen) {
+// The enemy that first showed a sheet, and at which update after the spawn.
+struct FirstShowing {
+  int Family, Variant;
+  int Update;
+};
+
+// What one spawn has shown so far.
+struct ShownSprites {
+  std::map<int, FirstShowing> Sets;  // by sprite set
+  int Updates = 0;
+  bool BossBlast = false;
+};
+
+// The sheets of every live enemy, added to shown unless already there.
+void NoteShown(ShownSprites& shown) {
   for (const EnemyRecord& e : Enemies)
-    if (e.Alive == 1) seen.insert(e.SpriteSet);
+    if (e.Alive == 1) shown.Sets.emplace(e.SpriteSet, FirstShowing{e.Family, e.Variant, shown.Updates});
 }
 
 TEST(SpawnSpriteSets, FollowsPartsReleasesAndCodePlacedGuns) {
@@ -50,7 +67,10 @@
       {"the stage-1 boss and its parts", {0, 0, 90, 7, 102, 0, 0, 0, 0, 0}, {92, 142, 139, 137}},
       {"no such kind", {0, 0, 90, 11, 77, 0, 0, 0, 0, 0}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Derived(c.args), c.sets) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Derived(c.args), c.sets);
+  }
 }
 
 TEST(SpawnSpriteSets, WritesEachSetOnceAndStopsAtTheBuffer) {
@@ -70,6 +90,37 @@
     if (e.X != -999 && e.Kind == EFFECT_BOSS_BLAST) return true;
   return false;
 }
+
+class SpritePrefetchTest : public EnemyTest {
+ protected:
+  // Updates the enemies count times, all of them drawn, noting what they show.
+  static void RunNoting(int count, ShownSprites& shown) {
+    for (int f = 0; f < count; ++f) {
+      MarkAllDrawn();
+      UpdateEnemies();
+      ++shown.Updates;
+      NoteShown(shown);
+      shown.BossBlast = shown.BossBlast || BossBlastShown();
+    }
+  }
+  // One timeline spawn in an empty field: left alone for a while, then three
+  // times over everything alive is destroyed.
+  static ShownSprites RunAlone(const int32_t* a) {
+    ClearEnemies();
+    ClearEffects();
+    ResetEnemyBullets();
+    BossPresent = 0;
+    SpawnEnemy(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]);
+    ShownSprites shown;
+    RunNoting(1500, shown);
+    for (int round = 0; round < 3; ++round) {
+      for (EnemyRecord& e : Enemies)
+        if (e.Alive == 1) e.HitPoints = 0;
+      RunNoting(400, shown);
+    }
+    return shown;
+  }
+};
 
 // Every spawn of each stage's timeline, run alone for a while and then
 // destroyed: whatever it shows must be in its derived sets, the kept
@@ -99,37 +150,17 @@
       std::vector<int32_t> key(ev.Args + 2, ev.Args + 10);  // all but the place
       if (!done.insert(key).second) continue;
       ++spawns;
-      ClearEnemies();
-      ClearEffects();
-      ResetEnemyBullets();
-      BossPresent = 0;
-      const int32_t* a = ev.Args;
-      SpawnEnemy(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]);
-      std::set<int> seen;
-      bool blast = false;
-      for (int f = 0; f < 1500; ++f) {
-        MarkAllDrawn();
-        UpdateEnemies();
-        NoteShown(seen);
-        blast = blast || BossBlastShown();
-      }
-      for (int round = 0; round < 3; ++round) {
-        for (EnemyRecord& e : Enemies)
-          if (e.Alive == 1) e.HitPoints = 0;
-        for (int f = 0; f < 400; ++f) {
-          MarkAllDrawn();
-          UpdateEnemies();
-          NoteShown(seen);
-          blast = blast || BossBlastShown();
-        }
-      }
-      EXPECT_TRUE(!blast || ev.Frame >= bossHint)
-          << "stage " << stage << " frame " << ev.Frame << " spawn " << KindText(a) << " shows the boss's last blast";
-      bossBlast = bossBlast || blast;
-      const std::set<int> derived = Derived(a);
-      for (int set : seen)
-        EXPECT_TRUE(derived.count(set) || allowedAlways.count(set))
-            << "stage " << stage << " frame " << ev.Frame << " spawn " << KindText(a) << " shows set " << set;
+      SCOPED_TRACE("stage " + std::to_string(stage) + " frame " + std::to_string(ev.Frame) + " spawn " +
+                   KindText(ev.Args));
+      const ShownSprites shown = RunAlone(ev.Args);
+      EXPECT_TRUE(!shown.BossBlast || ev.Frame >= bossHint)
+          << "shows the boss's last blast before the boss hint at frame " << bossHint;
+      bossBlast = bossBlast || shown.BossBlast;
+      const std::set<int> derived = Derived(ev.Args);
+      for (const auto& entry : shown.Sets)
+        EXPECT_TRUE(derived.count(entry.first) || allowedAlways.count(entry.first))
+            << "shows set " << entry.first << ", first by enemy " << entry.second.Family << "/"
+            << entry.second.Variant << " at update " << entry.second.Update << " after the spawn";
     }
     EXPECT_GT(spawns, 0) << stage;
     EXPECT_TRUE(bossBlast) << "stage " << stage << ": the boss never died here";
